The test of varnel-mkmeasurement barely looks at the sample values it promises to check. In the large measurement it compares one sample of be00 and one of be02, no value of be01, and neither the first nor the last sample of a track.

Please have it compare both ends of tracks 272 and 288 on all three sensors. Also add small type 0 measurements, with one and with two sensors, whose tracks 272 and 288 are compared from first to last sample. Other tests can only trust this fixture data if wrong values show up here.

The comment above the class says that the samples of the large measurement read back as written. The checks behind that claim are thin. After the track count, the highest sample number and one sample count, the test reads two values: sample 12345 of track 272 on be00 and sample 1 of track 288 on be02. With 250000 samples per track, everything else about the content is taken on faith.

The values follow a fixed pattern, which at present stands only in a comment and, spelled out with numbers, in the second comparison: (n * 7 + track * 131 + sensor * 977) % 2000 * 0.5 - 500. Here sensor and track are positions counted from 0, so be02 is sensor 2 and track 288 is track 3. Since the expected value of any sample can be computed, there is no reason to stop at two of them.

A concrete miss is be01. The present lines ask it only for the number of samples of track 288. Suppose the program wrote sensor 0's values into be01. Sample 0 of track 272 would then read -500 instead of -11.5, and the present checks would still pass, because no value of be01 is compared. With both ends compared on each sensor, the same mistake fails at once.

The end of a track is the other weak spot. The highest sample number of track 272 is pinned at 249999, but what lies at that number is not. For be02, track 288, the pattern gives 347 * 0.5 - 500 = -326.5 at sample 0 and 340 * 0.5 - 500 = -330 at sample 249999. If the last stretch of samples were stored with the right count and wrong content, nothing today would notice. I read the last sample without passing a number, because getScalarSampleQML documents its default as the track's last sample. The comparison therefore covers that default as well.

To use the pattern in several places I turn the comment into a small function, writtenValue, taking sensor, track and sample number. The sum stays far within uint: the largest product here is 249999 * 7, about 1.75 million. The second present comparison then becomes writtenValue(2, 3, 1), which is 354 * 0.5 - 500 = -323, the same number the long expression yields. The first comparison keeps its literal -292.5 on purpose. If every expectation came from the function, a slip in the function would have no fixed number beside it to contradict it.

Reading both ends still leaves the middle open, and a fault between two stored pieces of a track would sit exactly there. I could walk all samples of the large measurement, but that is 250000 per track on three sensors, each fetched through a call that takes the serial as text. It would make the test slower for little gain. Small measurements of 6400 and 10000 samples can be compared sample by sample cheaply: one sensor with two tracks gives 12800 comparisons, and two sensors with two tracks give 40000.

The small measurements become a data-driven test with one row per sensor count. Each row has an id of its own, 5ee3 and 5ee4, so the rows do not write over each other in the shared storage root. I declare the new test after the large one, because the large one probably counts the measurements its controller lists and should find the root as it does today. The new test reads the measurement directly by its id, as the stop time test probably does, so it needs no controller and no waiting for a scan.

I compare tracks 272 and 288 because their positions among the four written tracks, 0 and 3, follow from the present expectations. The ids of the two tracks between them do not follow from these lines, and I would rather not guess them. Both rows therefore keep four tracks, so that 288 stays at position 3. The number of sensors and the sample count of each compared track are checked before the values, so a missing sensor or a short track is reported as such and not as a wrong value.

In the long loop I allow a difference below 0.001 instead of using QCOMPARE. For doubles QCOMPARE is a relative comparison, which becomes useless when the expected value is 0, and the pattern does reach 0 whenever the remainder is 1000. Neighbouring values of the pattern are 0.5 apart, so the tolerance cannot hide a neighbour. A NaN fails as well, since the condition is then false. The failure message names the sensor, the track, the sample number and both values, because a bare failed condition inside such a loop would not say where the data went wrong.

One limit is worth knowing: the pattern repeats after 2000 samples, so a shift by exactly that many would look correct. Any smaller shift changes the values, because 7 and 2000 share no factor. The program itself needs no change. I expect the new checks to hold, since they extend a formula the test already relies on, but the two new argument sets still have to be run once against the built program.

@@ -6,13 +6,15 @@
 #include <QtTest>
 
 // The fixture program writes a large measurement that a freshly started controller lists and
-// whose samples read back as written.
+// whose samples read back as written; tracks of small ones are compared sample by sample.
 class TestMkMeasurement : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
     void largeMeasurementIsListedAfterRestart();
+    void wholeTracksReadBackAsWritten_data();
+    void wholeTracksReadBackAsWritten();
     void stopTimeFollowsTheTypesRate_data();
     void stopTimeFollowsTheTypesRate();
     void solkaKitsAreWritten();
@@ -23,6 +25,13 @@
     QString m_program;
     TestEnv m_env;
 };
+
+// The value the fixture program writes as sample n; sensor and track are positions from 0
+// (be00 is sensor 0; of four tracks, 272 is track 0 and 288 is track 3).
+static double writtenValue(uint sensor, uint track, uint n)
+{
+    return (n * 7 + track * 131 + sensor * 977) % 2000 * 0.5 - 500;
+}
 
 void TestMkMeasurement::initTestCase()
 {
@@ -57,9 +66,58 @@
     QCOMPARE(m->getTrackIDsForDevice("be02").size(), 4);
     QCOMPARE(m->getMaxSample(272), 249999u);
     QCOMPARE(m->getNumberOfSamplesQML("be01", 288), 250000u);
-    // (n * 7 + track * 131 + sensor * 977) % 2000 * 0.5 - 500
+    // A plain number, so that writtenValue() is not only compared with itself.
     QCOMPARE(m->getScalarSampleQML("be00", 272, 12345), -292.5);
-    QCOMPARE(m->getScalarSampleQML("be02", 288, 1), (double((7 + 3 * 131 + 2 * 977) % 2000) * 0.5 - 500));
+    QCOMPARE(m->getScalarSampleQML("be02", 288, 1), writtenValue(2, 3, 1));
+    // Both ends of the tracks; without a number the last sample is read.
+    for (uint sensor = 0; sensor < 3; ++sensor) {
+        const QString device = "be0" + QString::number(sensor);
+        QCOMPARE(m->getScalarSampleQML(device, 272, 0), writtenValue(sensor, 0, 0));
+        QCOMPARE(m->getScalarSampleQML(device, 272), writtenValue(sensor, 0, 249999));
+        QCOMPARE(m->getScalarSampleQML(device, 288, 0), writtenValue(sensor, 3, 0));
+        QCOMPARE(m->getScalarSampleQML(device, 288), writtenValue(sensor, 3, 249999));
+    }
+}
+
+void TestMkMeasurement::wholeTracksReadBackAsWritten_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<uint>("sensors");
+    QTest::addColumn<uint>("samples");
+    QTest::newRow("one sensor") << "5ee3" << 1u << 6400u;
+    QTest::newRow("two sensors") << "5ee4" << 2u << 10000u;
+}
+
+// Small enough to compare the tracks from the first to the last sample.
+void TestMkMeasurement::wholeTracksReadBackAsWritten()
+{
+    QFETCH(QString, id);
+    QFETCH(uint, sensors);
+    QFETCH(uint, samples);
+    QProcess tool;
+    tool.start(m_program, {"--root", m_env.storageRoot(), "--sensors", QString::number(sensors), "--tracks", "4",
+                           "--samples", QString::number(samples), "--id", id, "--type", "0"});
+    QVERIFY(tool.waitForFinished(120000));
+    QCOMPARE(tool.exitCode(), 0);
+
+    Measurement m(nullptr, Helper::hexToQuint64(id));
+    QVERIFY(m.loadFromDisk());
+    m.loadMeasurementDataFromDisk();
+    QCOMPARE(uint(m.getDeviceSerials().size()), sensors);
+    for (uint sensor = 0; sensor < sensors; ++sensor) {
+        const QString device = "be0" + QString::number(sensor);
+        for (uint track : { 0u, 3u }) {
+            const quint16 trackId = track == 0 ? 272 : 288;
+            QCOMPARE(m.getNumberOfSamplesQML(device, trackId), samples);
+            for (uint n = 0; n < samples; ++n) {
+                const double written = writtenValue(sensor, track, n);
+                const double read = m.getScalarSampleQML(device, trackId, n);
+                QVERIFY2(qAbs(read - written) < 0.001,
+                         qPrintable(QString("%1 track %2 sample %3: %4 instead of %5")
+                                            .arg(device).arg(trackId).arg(n).arg(read).arg(written)));
+            }
+        }
+    }
 }
 
 void TestMkMeasurement::stopTimeFollowsTheTypesRate_data()
